The home tab tests prove real opens through the main window only for the start page. The recent page sends the same kinds of request, but no test follows one of its local or cloud opens to the final answer, so an answer sent to the wrong page could pass. Cover the recent page's successful and failed opens, local and cloud, and check that the other page stays silent. Check the contents of upload results and routed cloud answers where only their number is checked today. Give cloud copy deletion and successful cloud opens tests of their own. Keep every existing check.

The test named `TheMainWindowOpensForThePagesAndAnswersThem` speaks of pages, but the requests it makes come from `start`, apart from the deletions that `cloud` asks for. It opens a good and a broken document, cancels the chooser, deletes cloud copies and finally opens `f1` as a cloud document. The spies on the answers are `startOpen` and `startCloud`. Nothing there asks on behalf of `recent`, and nothing there would notice an answer that also landed on the recent page.

That matters because the two pages are separate classes with separate signals. The start page asks through `openFile` and hears `openFileResult`, while the recent page asks through `openLocalFileOnRecent` and hears `zekOpenFileResult`. The home tab has to carry a part name with the request and use it to choose the page on the way back. A relay check and a routing check on their own cover the two halves, but not that the main window keeps the part name while a document really opens.

The same weakness appears in smaller form where only counts are compared. In the routing test `recentCloud.count()` is expected to be 1, and its arguments are not looked at. An answer of `{true, 0, "x"}` would satisfy that line just as well as the right one. With the value compared to `{false, -1, "cb2"}`, the wrong answer fails. The expected value follows from what the loop emits, a false result with the callback `cb2`, and from the error number -1 that the start page's answer also carries.

The upload results have a similar gap. The table compares how many signals `startJs`, `recentJs` and `localUploads` receive, and then only the recent page's arguments are read. I send one result to `start` and one to `local`, with the callback names `cs` and `cl`. The start page should get `cs` with the text `{"result":1}` unchanged, and the local side should get the object `{"result": 1}`, because the home tab declares that signal with a `QJsonObject`. The last table row, `cloud`, leaves both spies empty, so a count of 1 after the new requests is exact.

For the local opens I repeat the start page's scenario from the recent page: a real PDF with the callback `ok`, then a file holding only "x" with the callback `bad`. The expected answers are `{true, -1, "ok"}` and `{false, -1, "bad"}`, in that order, and `startOpen` must stay empty. I give this a test of its own with a fresh window. A path that is already open is brought forward instead of opened, so reusing the start page's tab would test something else.

Asking from one page at a time still leaves one mistake possible: sending each answer to whichever page asked last. So the second half of that test has the start page ask for a good document and the recent page for a broken one before it waits for anything, both with the callback `same`. The callback cannot tell the two requests apart. The start page must hear true once and the recent page false once, which can only come out right if the part name stays with its own request.

The cloud opens need two situations. For a refusal I use `f1` with the copy that `SetUp` writes, which the engine cannot open. The recent page asks with `c1`, and the home tab's own signal should carry the copy's path, the id, the part `recent`, the note name `f1`, the stored position and the callback. The page should then hear `{false, -1, "c1"}`. The start page's version of this request gives the same values with its own part name and callback, so nothing new is assumed about the program.

The refusal test then covers a document that is in no mirror row. A recent row `r2` points at `/nowhere/gone.pdf`, so the fallback to the recent list finds no file either. The answer should be `{false, -1, "c2"}`, read without waiting, because this failure is answered during the call itself. I clear the recent page's spy first, so the count of 1 belongs to this request alone. The start page's spy is never cleared and must be empty at the end, which covers both requests.

For a successful cloud open I turn the single `f1` case into a small table with one row for each page. The start page opens `f1` as it does now, and the recent page opens a second drive document, `f2`, whose mirror row is inserted by the test. Opening `f1` twice would be shorter, but the second request would meet a document that is already shown, and what the window answers then is a separate question. Keeping `f2` out of `SetUp` also leaves the drive that every other test sees unchanged.

Each row of that table clears both spies, puts a real PDF in the place of the copy and waits for the asking page. It then checks the count and the value, and that the other page heard nothing. The checks on `activeMdiChild()` and `isCloudDocument()` now run for both pages. Since the second document could be confused with the first one still being active, I also require `findMdiChild` to find a sub-window for the row's own path.

I considered putting all opens, local and cloud, into one large table. The start page's local case has checks that do not fit a table well, such as the cancelled chooser raising the total to 3, and a table would hide them. So that test stays readable as it is and gains one check, which requires `recentOpen` to be empty after both opens and the chooser.

Deletion of cloud copies has nothing to do with answers to pages, so it moves to a test with its own window, PDF and broken file. It can no longer rely on documents opened earlier. `openFile` returning more than 0 is still asserted, and I then wait until `findMdiChild(shown)` finds the sub-window. That makes the condition explicit: the copy is kept because a window shows it. The other two results stay: an unshown copy goes with its note, and a file outside the drive's local root remains.

These cases need several real PDFs, and the code that builds one already appears twice. A `makePdf` helper in the fixture class takes the path, writes one page with a short text and returns the path, in the way `makeFile` does. The dropped document now contains the word "Paper" where it had an empty page, which makes no difference to a test that waits only for an open document. The cloud copies in the table are still made with `QFile::copy` after a remove, since that call does not overwrite.

The waits use the existing `waitFor`, and tests that may meet a refusal keep a `ScopedDialogAnswers` alive for their whole length. Comparing `findMdiChild` with `nullptr` needs only the forward declaration of the sub-window class, so no include is missing. What these tests should pin down is narrow: which page hears an answer, how often, and with which result and callback. I leave the result of the cancelled chooser unasserted, because the present check reads only its callback and I have no firm ground for more.

@@ -88,6 +88,15 @@
             "VALUES (?, ?, 1000, ?, 1, 'local_user')",
             {id, path, kind}));
     }
+    // Writes a one-page PDF that the engine can open, unlike the files of makeFile, and returns
+    // its path.
+    QString makePdf(const QString& path) {
+        testsupport::PdfFixture fixture;
+        fixture.addPage();
+        fixture.text(72, 720, 12, "Paper");
+        fixture.save(path.toStdString());
+        return path;
+    }
     QString readAll(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "<none>";
@@ -128,6 +137,14 @@
     EXPECT_EQ(recentJs.value(0), QVariantList()); // the last row ("cloud") reached nobody
     emit cloud->onUploadFileInfoForOtherPart("recent", "cb", R"({"result":1})");
     EXPECT_EQ(recentJs.value(0), (QVariantList{"cb", R"({"result":1})"}));
+    // The start page gets the name and the text unchanged too; the local side gets the text
+    // parsed and no callback name.
+    emit cloud->onUploadFileInfoForOtherPart("start", "cs", R"({"result":1})");
+    emit cloud->onUploadFileInfoForOtherPart("local", "cl", R"({"result":1})");
+    ASSERT_EQ(startJs.count(), 1);
+    EXPECT_EQ(startJs.at(0), (QVariantList{"cs", R"({"result":1})"}));
+    ASSERT_EQ(localUploads.count(), 1);
+    EXPECT_EQ(localUploads.at(0).at(0).toJsonObject(), (QJsonObject{{"result", 1}}));
 
     // The answer arrives as text and leaves as a JSON object. The next line, for "recent", must
     // not add to the local count.
@@ -165,6 +182,7 @@
     EXPECT_EQ(startCloud.count(), 1);
     EXPECT_EQ(startCloud.value(0), (QVariantList{false, -1, "cb2"}));
     EXPECT_EQ(recentCloud.count(), 1);
+    EXPECT_EQ(recentCloud.value(0), (QVariantList{false, -1, "cb2"}));
 
     // The main window's cloud open result reaches the cloud page's callback.
     Replies replies(cloud->pageView());
@@ -268,14 +286,8 @@
 TEST_F(HomeCloudTest, TheMainWindowServesTheRelayedRequests) {
     // Collects "file" addresses that would otherwise open a folder on the desktop.
     UrlCatcher catcher({"file"});
-    const QString pdf = QDir::tempPath() + "/dropped.pdf";
-    {
-        // A real one-page PDF is needed because the drop below must end in an open document. The
-        // block finishes with the fixture before the file is used.
-        testsupport::PdfFixture fixture;
-        fixture.addPage();
-        fixture.save(pdf.toStdString());
-    }
+    // A real PDF is needed because the drop below must end in an open document.
+    const QString pdf = makePdf(QDir::tempPath() + "/dropped.pdf");
     emit recent->requestOpenFilePos(pdf);
     ASSERT_EQ(catcher.urls.size(), 1);
     // The folder holding the document is opened, not the document itself.
@@ -342,6 +354,32 @@
     // Read without waiting: with no file to open, the failure is answered during the call itself.
     ASSERT_EQ(startCloud.count(), 1);
     EXPECT_EQ(startCloud.at(0), (QVariantList{false, -1, "c2"}));
+}
+
+// The recent page's cloud opens go the same way as the start page's, and their refusals come back
+// to the recent page alone.
+TEST_F(HomeCloudTest, ACloudDocumentThatCannotOpenIsRefusedOnTheRecentPage) {
+    QSignalSpy atLocal(home, &HomeTab::openCloudFileAtLocalOnOtherPart);
+    QSignalSpy startCloud(start, &StartForm::zekOpenFileInHWCloudResult);
+    QSignalSpy recentCloud(recent, &RecentForm::zekOpenFileInHWCloudResult);
+    ScopedDialogAnswers answers; // the main window's messages about both documents
+    // The mirror knows "f1", but its copy holds only "x".
+    emit recent->zekOpenFileInHWCloud("f1", "c1");
+    ASSERT_TRUE(testsupport::waitFor([&] { return !recentCloud.isEmpty(); }));
+    ASSERT_EQ(atLocal.count(), 1);
+    EXPECT_EQ(atLocal.at(0), (QVariantList{copy, "f1", "recent", "f1", "{\"page\":3}", "c1"}));
+    ASSERT_EQ(recentCloud.count(), 1);
+    EXPECT_EQ(recentCloud.at(0), (QVariantList{false, -1, "c1"}));
+
+    // "r2" is in no mirror row and its recent row has no file behind it, so the failure is
+    // answered during the call itself.
+    recentCloud.clear();
+    addRecent("r2", "/nowhere/gone.pdf", 1);
+    emit recent->zekOpenFileInHWCloud("r2", "c2");
+    ASSERT_EQ(recentCloud.count(), 1);
+    EXPECT_EQ(recentCloud.at(0), (QVariantList{false, -1, "c2"}));
+    // Never cleared, so this covers both requests.
+    EXPECT_TRUE(startCloud.isEmpty());
 }
 
 TEST_F(HomeCloudTest, SavingACloudDocumentForTheRecentPage) {
@@ -484,13 +522,8 @@
 
 TEST_F(HomeCloudTest, TheMainWindowOpensForThePagesAndAnswersThem) {
     QSignalSpy startOpen(start, &StartForm::openFileResult);
-    const QString pdf = QDir::tempPath() + "/paper.pdf";
-    {
-        testsupport::PdfFixture fixture;
-        fixture.addPage();
-        fixture.text(72, 720, 12, "Paper");
-        fixture.save(pdf.toStdString());
-    }
+    QSignalSpy recentOpen(recent, &RecentForm::zekOpenFileResult);
+    const QString pdf = makePdf(QDir::tempPath() + "/paper.pdf");
     // Paired with the real PDF above to get one success and one failure from the same route.
     const QString broken = makeFile(QDir::tempPath() + "/broken.pdf");
     ScopedDialogAnswers answers;
@@ -508,6 +541,40 @@
     // callback is not left hanging.
     ASSERT_EQ(startOpen.count(), 3);
     EXPECT_EQ(startOpen.at(2).at(2).toString(), "choose");
+    // None of the three answers went to the other page as well.
+    EXPECT_TRUE(recentOpen.isEmpty());
+}
+
+TEST_F(HomeCloudTest, TheMainWindowAnswersTheRecentPagesOpensOnThatPage) {
+    QSignalSpy startOpen(start, &StartForm::openFileResult);
+    QSignalSpy recentOpen(recent, &RecentForm::zekOpenFileResult);
+    const QString pdf = makePdf(QDir::tempPath() + "/recent.pdf");
+    const QString broken = makeFile(QDir::tempPath() + "/broken.pdf");
+    ScopedDialogAnswers answers; // the main window's refusals of the broken documents
+    emit recent->openLocalFileOnRecent(pdf, "", "ok");
+    emit recent->openLocalFileOnRecent(broken, "", "bad");
+    ASSERT_TRUE(testsupport::waitFor([&] { return recentOpen.count() == 2; }));
+    EXPECT_EQ(recentOpen.at(0), (QVariantList{true, -1, "ok"}));
+    EXPECT_EQ(recentOpen.at(1), (QVariantList{false, -1, "bad"}));
+    EXPECT_TRUE(startOpen.isEmpty());
+
+    // Both pages ask before either answer is waited for. The callback is the same, so only the
+    // part name can tell the two requests apart.
+    recentOpen.clear();
+    const QString other = makePdf(QDir::tempPath() + "/other.pdf");
+    const QString otherBroken = makeFile(QDir::tempPath() + "/otherbroken.pdf");
+    emit start->openFile(other, "", "same");
+    emit recent->openLocalFileOnRecent(otherBroken, "", "same");
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return startOpen.count() == 1 && recentOpen.count() == 1; }));
+    EXPECT_EQ(startOpen.at(0), (QVariantList{true, -1, "same"}));
+    EXPECT_EQ(recentOpen.at(0), (QVariantList{false, -1, "same"}));
+}
+
+TEST_F(HomeCloudTest, TheMainWindowDeletesOnlyCloudCopiesThatAreNotShown) {
+    const QString pdf = makePdf(QDir::tempPath() + "/paper.pdf");
+    const QString broken = makeFile(QDir::tempPath() + "/broken.pdf");
+    ScopedDialogAnswers answers;
 
     // A cloud copy shown in a tab stays; one that is not shown goes with its note.
     const QString shown = filesRoot + "/Papers/shown.pdf";
@@ -515,6 +582,8 @@
     // refused.
     ASSERT_TRUE(QFile::copy(pdf, shown));
     ASSERT_GT(window->openFile(shown), 0);
+    // The copy is kept because a window shows it, so that window has to be there first.
+    ASSERT_TRUE(testsupport::waitFor([&] { return window->findMdiChild(shown) != nullptr; }));
     emit cloud->deleteLocalHWCFile(shown, "f9", "f9");
     EXPECT_TRUE(QFileInfo::exists(shown));
     // The note carries the name passed as the third argument of the deletion below, and both files
@@ -526,22 +595,54 @@
     // Nothing outside the drive's local root is deleted.
     emit cloud->deleteLocalHWCFile(broken, "b", "b");
     EXPECT_TRUE(QFileInfo::exists(broken));
-
-    // A cloud row with its copy in the mirror opens as a cloud document and answers the page.
-    QFile::remove(copy);
-    // QFile::copy does not overwrite, so the target has to be gone first. The real PDF takes the
-    // place of the "x" file, which lets the engine open it.
-    ASSERT_TRUE(QFile::copy(pdf, copy));
+}
+
+// A cloud row with its copy in the mirror opens as a cloud document and answers the asking page.
+TEST_F(HomeCloudTest, ACloudDocumentOpensInATabForThePageThatAsked) {
+    // Each page asks for a document of its own, so that the second request opens one as well
+    // instead of meeting the first page's tab.
+    ASSERT_TRUE(DBMana::exec("INSERT INTO hwcloudinfo VALUES('f2','two.pdf','d1','1','t','s',"
+                             "'','application/pdf','pdf','Papers/two.pdf','','',"
+                             "'{\"page\":3}')",
+                             mirror));
+    const QString pdf = makePdf(QDir::tempPath() + "/paper.pdf");
     QSignalSpy startCloud(start, &StartForm::zekOpenFileInHWCloudResult);
-    emit start->zekOpenFileInHWCloud("f1", "s1");
-    ASSERT_TRUE(testsupport::waitFor([&] { return !startCloud.isEmpty(); }));
-    // One request gives one answer, this time with true.
-    ASSERT_EQ(startCloud.count(), 1);
-    EXPECT_EQ(startCloud.at(0), (QVariantList{true, -1, "s1"}));
-    ASSERT_NE(window->activeMdiChild(), nullptr);
-    // The request came from the start page, yet the tab is marked as a cloud document, because it
-    // was found through the mirror.
-    EXPECT_EQ(window->activeMdiChild()->isCloudDocument(), 1);
+    QSignalSpy recentCloud(recent, &RecentForm::zekOpenFileInHWCloudResult);
+    ScopedDialogAnswers answers;
+    struct Row {
+        const char* id;
+        QString path;
+        std::function<void()> ask;
+        QSignalSpy* own;
+        QSignalSpy* other;
+        QVariantList expected;
+    };
+    const QList<Row> rows{
+        {"f1", copy, [&] { emit start->zekOpenFileInHWCloud("f1", "s1"); }, &startCloud,
+         &recentCloud, {true, -1, "s1"}},
+        {"f2", filesRoot + "/Papers/two.pdf",
+         [&] { emit recent->zekOpenFileInHWCloud("f2", "c1"); }, &recentCloud, &startCloud,
+         {true, -1, "c1"}},
+    };
+    for (const Row& row : rows) {
+        row.own->clear();
+        row.other->clear();
+        // QFile::copy does not overwrite, so the target has to be gone first. The real PDF takes
+        // the place of the "x" file of "f1", which lets the engine open it.
+        QFile::remove(row.path);
+        ASSERT_TRUE(QFile::copy(pdf, row.path)) << row.id;
+        row.ask();
+        ASSERT_TRUE(testsupport::waitFor([&] { return !row.own->isEmpty(); })) << row.id;
+        // One request gives one answer, this time with true, and none on the other page.
+        ASSERT_EQ(row.own->count(), 1) << row.id;
+        EXPECT_EQ(row.own->at(0), row.expected) << row.id;
+        EXPECT_TRUE(row.other->isEmpty()) << row.id;
+        EXPECT_TRUE(window->findMdiChild(row.path) != nullptr) << row.id;
+        ASSERT_NE(window->activeMdiChild(), nullptr) << row.id;
+        // The request came from another page than the cloud page, yet the tab is marked as a cloud
+        // document, because it was found through the mirror.
+        EXPECT_EQ(window->activeMdiChild()->isCloudDocument(), 1) << row.id;
+    }
 }
 
 } // namespace
